The trevovis picture tests are meant to show that instances in one process are independent, but they cannot notice a setting that instances share. The pair that plays side by side has identical options. The trails change happens only after the comparison instance has finished, and the gain test reads only the element it sets. Please make these tests fail when the size, rate, trails or gain of one instance reaches another, and when playing in a pair changes what an instance draws. Every existing check should stay, because a leaked setting would silently spoil a user's second visualisation.

The fault here is in what the tests compare, not in the element. Each of the three tests I want to touch would still pass if the instances in one process kept a setting in common, because the second party in each comparison is either configured identically, already finished or absent. I have no sign that trevovis shares anything today; the problem is that the tests would not tell us if it did.

The side-by-side test is the clearest case. Both harnesses are built from the same options, 48 by 32 with trails 0.7, and the test checks that their pictures match frame for frame. Its comment rightly says that a shared module image would advance twice per frame, and the comparison of the two is suited to that fault. It says nothing about settings, though. If the trails value lived in one variable for the whole process, both instances would read 0.7 from it and the pictures would still agree.

The trails test has a gap in its timing. The instance called plain receives all its audio, gets its end of stream and is pulled before trails is set to 0.8 on the other one. By then its 25 frames exist, so a value that spills over has nothing left to spoil. What is missing is an instance that is still playing, with trails untouched, when the change happens.

The gain test has only one element. It sets 2.5, tries four unreadable values and reads the gain back. A gain stored per process instead of per element would give exactly the same answers, so a second element with a different valid gain has to exist before the first one is set.

The reference I need is what an instance draws when no other plays beside it, so I will put that into a small helper that takes options and audio, pushes buffers of 2205 samples, ends the stream and returns the frames. A second helper compares two sequences of frames, sizes first and then pixels, and names the instance and the frame on failure. I considered just giving the existing pair different options, but that would destroy the direct comparison of two equal instances, which is worth keeping. I also considered comparing against the trevo program, but a lone instance in the same process is cheaper and isolates the one thing that varies, namely the company.

For the trails test, the helper supplies the frames without a change, and a third role appears: an instance beside the changed one. Both get the first 22050 samples, then trails goes to 0.8 on one only, and the rest of the audio alternates between them. At 25 frames per second, frame 12 starts at sample 21168 and frame 13 at 22932, so the change falls between them. With a shared trails value, the present lines pass, since plain is already pulled. Under the new lines, the instance beside would draw frames 13 to 24 with 0.8, and the comparison with the unchanged frames should stop at frame 13. The changed instance is pushed first in each round, so a value applied at its next buffer also has time to reach its neighbour.

The existing pair keeps its checks and gains one: the first instance must match a lone run with the same options. Since the second is already compared with the first, that covers both, and it catches a disturbance that happens to hit the two alike. The lone run has to finish before the pair is built, so that it really is alone.

A new test then plays two instances that differ in everything the options offer except the module: 48 by 32 at the default rate of 25 with trails 0.7 and gain follow, against 64 by 48 at 30 with trails 0.8 and gain 1.5. One second of audio gives 25 and 30 frames, and I assert those counts on the lone runs so that two empty sequences cannot count as agreement. If the last instance built decided the trails for both, the first would draw with 0.8 instead of 0.7 and no longer match its lone run, whereas two instances that both ask for 0.7 would still agree.

In the gain test, the other element is set to 1.5 before the warning handler is installed, and it is read after the refusals. With a shared gain, the present lines still read 2.5 and pass; the new lines would read 2.5 from the other element where 1.5 is expected. Setting a valid gain should raise no warning, and it happens outside the handler anyway, so the count of four warnings is unaffected.

The new checks rest on the element drawing the same pictures for the same samples and settings. The existing tests already depend on that, both for the equal pair and for frames 0 to 12 around the trails change. All the values I use for size, trails and gain are ordinary settings, and buffers of 2205 samples are what these tests push already. The remaining cost is a few more short runs at small picture sizes, which is probably negligible.

@@ -20,20 +20,43 @@
 using trevo::test::VisHarness;
 using trevo::test::VisOptions;
 
+// What an instance draws of audio while no other plays beside it.
+std::vector<Frame> drawnAlone(const VisOptions& options, const Interleaved& audio)
+{
+  VisHarness vis(options);
+  vis.pushAll(audio, {2205});
+  vis.eos();
+  return vis.pull();
+}
+
+void expectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected, const char* which)
+{
+  ASSERT_EQ(frames.size(), expected.size()) << which;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_EQ(frames[n].pixels, expected[n].pixels) << which << ", frame " << n;
+  }
+}
+
 TEST(TrevovisFrames, TrailsChangeWhilePlayingFromTheNextFrame)
 {
   const Interleaved audio = toneSamples(44100);
-  VisHarness plain, changed;
-  plain.pushAll(audio, {2205});
-  plain.eos();
-  const auto without = plain.pull();
-  changed.pushAll(Interleaved(audio.begin(), audio.begin() + 2 * 22050), {2205});
+  const auto without = drawnAlone({}, audio);
+  const Interleaved firstHalf(audio.begin(), audio.begin() + 2 * 22050);
+  VisHarness changed, beside;
+  changed.pushAll(firstHalf, {2205});
+  beside.pushAll(firstHalf, {2205});
   GstElement* vis = gst_harness_find_element(changed.get(), "trevovis");
   g_object_set(vis, "trails", 0.8, nullptr);
   gst_object_unref(vis);
-  for (std::int64_t at = 22050; at < 44100; at += 2205) ASSERT_EQ(changed.push(audio, at, 2205), GST_FLOW_OK);
+  for (std::int64_t at = 22050; at < 44100; at += 2205) {
+    ASSERT_EQ(changed.push(audio, at, 2205), GST_FLOW_OK);
+    ASSERT_EQ(beside.push(audio, at, 2205), GST_FLOW_OK);
+  }
   changed.eos();
+  beside.eos();
   const auto with = changed.pull();
+  // The change is the one instance's alone.
+  expectSameFrames(beside.pull(), without, "the instance beside");
   ASSERT_EQ(with.size(), 25u);
   ASSERT_EQ(without.size(), with.size());
   // Frames 0 to 12 were drawn before the change.
@@ -48,6 +71,10 @@
 {
   GstElement* vis = gst_element_factory_make("trevovis", nullptr);
   ASSERT_NE(vis, nullptr);
+  // A second element, whose gain nothing below may touch.
+  GstElement* other = gst_element_factory_make("trevovis", nullptr);
+  ASSERT_NE(other, nullptr);
+  g_object_set(other, "gain", "1.5", nullptr);
   std::vector<std::string> warnings;
   const auto keep = [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer data) {
     if ((level & G_LOG_LEVEL_WARNING) != 0) static_cast<std::vector<std::string>*>(data)->push_back(message);
@@ -60,6 +87,11 @@
   g_object_get(vis, "gain", &gain, nullptr);
   EXPECT_STREQ(gain, "2.5");
   g_free(gain);
+  gain = nullptr;
+  g_object_get(other, "gain", &gain, nullptr);
+  EXPECT_STREQ(gain, "1.5");
+  g_free(gain);
+  gst_object_unref(other);
   gst_object_unref(vis);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("gain \"abc\": give auto, track, follow or a number of at least 0; keeping 2.5"),
@@ -72,8 +104,9 @@
   // Trails make every frame depend on all before it; a module image shared
   // between the two would advance twice per frame and scramble both.
   const VisOptions options{.width = 48, .height = 32, .trails = 0.7};
+  const Interleaved audio = toneSamples(44100);
+  const auto alone = drawnAlone(options, audio);
   VisHarness a(options), b(options);
-  const Interleaved audio = toneSamples(44100);
   for (std::int64_t at = 0; at < 44100; at += 2205) {
     ASSERT_EQ(a.push(audio, at, 2205), GST_FLOW_OK);
     ASSERT_EQ(b.push(audio, at, 2205), GST_FLOW_OK);
@@ -85,6 +118,27 @@
   ASSERT_EQ(fb.size(), fa.size());
   for (std::size_t n = 0; n < fa.size(); ++n) ASSERT_EQ(fa[n].pixels, fb[n].pixels) << "frame " << n;
   EXPECT_NE(fa[0].pixels, fa[24].pixels);
+  expectSameFrames(fa, alone, "one of two alike");
+}
+
+TEST(TrevovisFrames, TwoInstancesWithDifferentSettingsEachKeepTheirOwn)
+{
+  // Two alike would agree even if they held their settings in common.
+  const VisOptions first{.width = 48, .height = 32, .trails = 0.7, .gain = "follow"};
+  const VisOptions second{.width = 64, .height = 48, .rate = "30/1", .trails = 0.8, .gain = "1.5"};
+  const Interleaved audio = toneSamples(44100);
+  const auto firstAlone = drawnAlone(first, audio), secondAlone = drawnAlone(second, audio);
+  ASSERT_EQ(firstAlone.size(), 25u);
+  ASSERT_EQ(secondAlone.size(), 30u);
+  VisHarness a(first), b(second);
+  for (std::int64_t at = 0; at < 44100; at += 2205) {
+    ASSERT_EQ(a.push(audio, at, 2205), GST_FLOW_OK);
+    ASSERT_EQ(b.push(audio, at, 2205), GST_FLOW_OK);
+  }
+  a.eos();
+  b.eos();
+  expectSameFrames(a.pull(), firstAlone, "first");
+  expectSameFrames(b.pull(), secondAlone, "second");
 }
 
 struct RenderCase {
